When the PDF text test fails, its output does not say what went wrong. A missing pdftotext, a PDF that was never written and a PDF with the wrong text in it all end in the same list comparison. Please make a failure explain itself. It should say whether the temporary directory, the PDF or the pdftotext output is missing. When the text differs, it should show every line that was not read back as printed, in a form that tells look-alike characters apart, along with the fonts in the PDF. Which runs pass or fail must stay the same.

The test writes a PDF either through `ReportPrinter::print` or through `exportPdf`, runs pdftotext on it, splits the output into non-blank lines and compares those lines with `texts`. The final `QCOMPARE(lines, texts)` is the only check after the PDF is written, so every earlier problem surfaces there as a list that does not match.

The cause is that the intermediate results are never looked at. `PdfText::run` starts the process, waits, and returns whatever arrived on standard output, so a program that cannot start gives an empty byte array. Nothing checks `dir` before `dir.filePath` is used, and nothing checks that a file exists at `pdf` once the printing branch is done. In each of these cases `whole` is empty, `lines` is empty, and the comparison only says that no lines were found where some were expected.

The second weakness concerns a real text mismatch. `QCOMPARE` on two lists probably reports just a size difference or the first differing element, which is thin for a test about fonts. An error in the character mapping can affect several lines at once, and the pattern across them is the useful clue. An ideograph and the radical that shares its glyph are also hard to tell apart by eye, so I want numeric code points beside the characters.

I therefore check each step where it happens. After creating the directory, I verify `dir.isValid()` and give its `errorString()` as the message. After the PDF is written, I verify that the file has a size above zero and name the path otherwise. After pdftotext, I verify that `whole` is not empty. Each of these conditions already leads to a failing comparison today, because pdftotext cannot return the expected lines without a directory, a PDF or any output. The checks move the failure closer to its cause and do not turn a passing run into a failing one.

For empty output I distinguish two cases. If `QStandardPaths::findExecutable` does not find pdftotext, the message says that it is not on the PATH. Otherwise it says that pdftotext gave no output and states the size of the PDF in bytes. I do not check for the executable before running it, because the search `QProcess` does may differ slightly from `findExecutable` on some platforms, and a check up front could then reject a working setup. A page without text does not end up here: pdftotext still writes a form feed for it, so `whole` is not empty and the run goes on to the line comparison.

For a mismatch I log a report with `qWarning` just before the existing `QCOMPARE`, which stays as the verdict. Folding the report into a `QVERIFY2` would also work, but then the standard comparison output would be lost. I also considered keeping the temporary directory after a failure so that the PDF could be opened. That would leave files behind on every failing run, and it helps little on a machine whose disk cannot be inspected afterwards.

As an example, take a printed line 一二十日月 whose first character comes back as the radical ⼀. The present code hands the two lists to `QCOMPARE` and adds nothing of its own. The new report shows the line number and both strings, with U+2F00 U+4E8C U+5341 U+65E5 U+6708 under the text that was read and U+4E00 at the start of the printed one. If pdftotext is not installed, `whole` is empty today and the empty `lines` fails against `texts`; with the new check the test stops earlier with "pdftotext is not on the PATH".

The report walks up to the longer of the two lists and uses `value(i)`, so a missing or surplus line appears as an empty string on one side. If a line is lost in the middle, all later lines shift and are reported too. I accept that, because the counts at the top make the shift easy to recognise, and aligning the lists would need far more code. The text read from the PDF may contain a percent sign, so the strings go through a single multi-argument `arg` call, which does not substitute into text it has already inserted.

The report ends with the output of pdffonts, because the family a template names may have been replaced by another, and the fonts actually in the file are what matters for text extraction. pdffonts belongs to the same poppler tools as pdftotext, but it may still be absent, so empty output gets a line of its own. It runs only when the lines differ, which means a passing run neither needs it nor logs anything new. No extra data row is needed, since the existing comparison still pins down the behaviour under test.

@@ -3,7 +3,10 @@
 #include "support/PdfText.h"
 #include "support/SampleReports.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,48 @@
     return report;
 }
 
+// A line's characters by number: an ideograph and the radical sharing its glyph look alike
+// in a log, U+4E00 and U+2F00 do not.
+QString codePoints(const QString &line)
+{
+    QStringList points;
+    const QList<uint> characters = line.toUcs4();
+    for (const uint character : characters)
+        points.append(QStringLiteral("U+%1").arg(character, 4, 16, QChar(u'0')).toUpper());
+    return points.join(u' ');
+}
+
+// Why pdftotext wrote nothing at all: even a page without text gives a form feed.
+QString noOutputReason(const QString &pdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return QStringLiteral("pdftotext is not on the PATH");
+    return QStringLiteral("pdftotext gave no output for a PDF of %1 bytes")
+        .arg(QFileInfo(pdf).size());
+}
+
+// Every line not read back as printed, and the fonts the PDF holds, since the family a
+// template names may have been replaced by another.
+QString mismatchReport(const QStringList &lines, const QString &pdf)
+{
+    QString report =
+        QStringLiteral("%1 lines read, %2 printed").arg(lines.size()).arg(texts.size());
+    for (qsizetype i = 0; i < qMax(lines.size(), texts.size()); ++i) {
+        const QString actual = lines.value(i);
+        const QString expected = texts.value(i);
+        if (actual == expected)
+            continue;
+        report += QStringLiteral("\nline %1\n  read:    %2\n           %3"
+                                 "\n  printed: %4\n           %5")
+                      .arg(QString::number(i + 1), actual, codePoints(actual), expected,
+                           codePoints(expected));
+    }
+    const QString fonts = QString::fromUtf8(PdfText::run(QStringLiteral("pdffonts"), {pdf}));
+    report += QStringLiteral("\nfonts in the PDF:\n");
+    report += fonts.isEmpty() ? QStringLiteral("unknown, pdffonts gave no output") : fonts;
+    return report;
+}
+
 } // namespace
 
 // What a reader copies or searches in a PDF the engine wrote is what was printed, line for
@@ -65,6 +110,7 @@
         QFETCH(bool, printed);
         Report report = pageOfTexts(fontFamily);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("texts.pdf"));
         if (printed) {
             QPrinter printer(QPrinter::HighResolution);
@@ -74,12 +120,18 @@
         } else {
             report.exportPdf(pdf);
         }
+        QVERIFY2(QFileInfo(pdf).size() > 0,
+                 qPrintable(QStringLiteral("no PDF was written to %1").arg(pdf)));
         const QString whole = QString::fromUtf8(PdfText::run(
             QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        QVERIFY2(!whole.isEmpty(), qPrintable(noOutputReason(pdf)));
         QStringList lines;
         for (const QString &line : whole.split(u'\n'))
             if (!line.trimmed().isEmpty())
                 lines.append(line.simplified());
+        // QCOMPARE gives the verdict; the report before it covers all the lines.
+        if (lines != texts)
+            qWarning().noquote() << mismatchReport(lines, pdf);
         QCOMPARE(lines, texts);
     }
 };
